The start-up tests leave several rules open to near misses. The version cases would also pass if versions were compared as text. The caption cases have no minor number longer than two digits. No folder case combines the leading prefix with a separator that is already there. AP and ES are both stored as "0", so a mix-up between them goes unnoticed. Extend the tests to settle these points. They should also cover a start that finds entries left by an earlier one, plain numeric preferences, and a store that holds only some preferences. The program's behaviour and the existing checks must stay as they are.

These tests state the start-up rules well in their comments, but several of the inputs are too mild to prove what the comments say. A check is only worth something if a plausible wrong implementation fails it. So I look at each group and ask which wrong version would still pass, then choose inputs that rule it out. Nothing in the program has to change, because the headers already describe the behaviour I want to pin down.

The clearest case is IsNewerWindows. Its present inputs are "5.0", "5.1", "6.0", an empty text, "4.19" and "6.1". A plain text comparison against "5.0" gives the right answer for all six, since every major number there has a single digit. The header says the text is read as a number. With "10.0" the two readings part: as a number it is above 5.0 and the result is true, but as text "1" sorts before "5" and the result would be false. I also want "5.01" and "4.99" close to the limit on both sides, and "5" without a minor part, which equals the limit and so is not newer.

In the caption table, the neighbouring cases use the minor numbers 12, 4 and 0. The header promises two digits at least, which is a minimum width and not a cut. An implementation that kept only the last two digits would still turn 4 into "04" and 12 into "12". A minor of 123 with major 9 and revision 5 has to read "9.123 Build 5", and such an implementation would write "9.23" instead.

The same table has a negative major, which takes the column where a space otherwise stands. A major of 0 sits on the boundary between the two forms. It is not negative, so the space has to stay. A condition written as greater than zero instead of at least zero would lose that space, and a case with major 0, minor 0 and revision 1 shows it.

For ProgramFolderFrom, the table checks a path that already ends in "/" and, separately, a path with the leading "\\?\" prefix. It never combines them. Code that appends the separator on the prefix branch without looking at the end would pass today and return "C:/Program//" for a prefixed path ending in "/". The combined input should give "C:/Program/". I use forward slashes there on purpose, because how a trailing backslash is treated is not stated anywhere I can rely on.

WriteStartSettings is meant to run at every start, but the fixture gives each test a fresh profile, so the existing check of a written "Time" probably only ever meets an empty store. Writing a value only when its key is absent would pass that check, and it would leave an old version in place after an update. I therefore want to fill "Version", "Build", "Path", "Date" and "Time" with the text "older" first, move the profile folder, and then start. The version must then be "9.4", the build "935" and the path the new folder with its "/". For the date and time it is enough that "older" is gone, because an exact time would make the test depend on the clock.

The preference flags have a gap of their own. The comment there says that the expectations show PUMV, AP and ES landing in AVIInfo 7, 8 and 9, but AP and ES are both saved as "0". If the two keys were swapped, both slots would still hold "0". Storing only AP as "1" gives an empty slot 7, "1" in slot 8 and the default "1" in slot 9. Storing ES as "0" afterwards and reading again must change slot 9 alone. With swapped keys, slot 8 would be "0" and slot 9 "1" at that point, so the mistake shows.

That sequence also covers a partly filled store, which lies between the first run and the fully stored case. GetSetting returns its default for an absent key, so each preference should fall back by itself. I want the same for the numbers: with "85" stored for the JPEG quality and no motion tolerance, the results are 85 and the first-run default 5. Once "7" is stored as well, they are 85 and 7. Plain numbers deserve a test of their own, because the existing stored case is named for values that are not numbers.

I considered changing the stored AP value in the existing test instead. That would tell AP from ES in a single step, but it would replace a check that stands today and say nothing about missing keys. Separate tests placed between the first-run case and the stored case keep every present expectation and read in a natural order. The comment in the stored case does claim too much, so it should say that AP and ES share a text there and name the test that separates them.

The new cases need only functions that the tests already call, so no further include is required. I keep away from behaviour that the headers leave open, such as negative revisions, fractional preferences or an empty "temp" variable, since an expectation there would be a guess. Moving the profile folder inside a test should be safe, because the fixture sets up a fresh profile each time.

@@ -33,6 +33,8 @@
         {9, 4, 0, "Video Kestrova 2009 Version 9.04 Build "},
         {10, 0, 7, "Video Kestrova 2009 Version 10.00 Build 7"},
         {-1, 4, 2, "Video Kestrova 2009 Version-1.04 Build 2"},
+        {0, 0, 1, "Video Kestrova 2009 Version 0.00 Build 1"},     // 0 is not negative: the space stays
+        {9, 123, 5, "Video Kestrova 2009 Version 9.123 Build 5"},  // two digits at least, not at most
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildVersionText(QStringLiteral("Video Kestrova 2009"), c.major, c.minor, c.revision),
@@ -46,6 +48,7 @@
         {"/", "/"},
         {"/opt/kestrova/", "/opt/kestrova/"},
         {"\\\\?\\C:\\Program", "C:\\Program/"},
+        {"\\\\?\\C:/Program/", "C:/Program/"},  // prefix dropped, no second separator
     };
     for (const auto& [path, folder] : cases) EXPECT_EQ(ProgramFolderFrom(path), QString::fromLatin1(folder)) << path;
 }
@@ -54,6 +57,8 @@
 TEST(Folders, NewerWindowsMeansAboveFivePointZero) {
     const std::pair<const char*, bool> cases[] = {
         {"5.0", false}, {"5.1", true}, {"6.0", true}, {"", false}, {"4.19", false}, {"6.1", true},
+        // Compared as numbers: as text, "10.0" would sort before "5.0".
+        {"10.0", true}, {"5.01", true}, {"5", false}, {"4.99", false},
     };
     for (const auto& [version, newer] : cases) EXPECT_EQ(IsNewerWindows(version), newer) << version;
     // The running kernel: "major.minor", plain numbers.
@@ -101,6 +106,24 @@
     EXPECT_FALSE(GetSetting(SettingsAppKestrova, section, "Time").isEmpty());
 }
 
+TEST_F(Startup, ALaterStartReplacesTheEarlierEntries) {
+    // The store still holds the entries of an older program, and the profile folder has moved.
+    const QString section = QStringLiteral("Video Kestrova");
+    const QString older = QStringLiteral("older");
+    for (const char* key : {"Version", "Build", "Path", "Date", "Time"}) {
+        SaveSetting(SettingsAppKestrova, section, key, older);
+    }
+    const QString home = tempPath("moved");
+    qputenv("KESTROVA_HOME", home.toUtf8());
+    SetStartDefaults();
+    WriteStartSettings();
+    EXPECT_EQ(GetSetting(SettingsAppKestrova, section, "Version"), QStringLiteral("9.4"));
+    EXPECT_EQ(GetSetting(SettingsAppKestrova, section, "Build"), QStringLiteral("935"));
+    EXPECT_EQ(GetSetting(SettingsAppKestrova, section, "Path"), home + "/");
+    EXPECT_NE(GetSetting(SettingsAppKestrova, section, "Date"), older);
+    EXPECT_NE(GetSetting(SettingsAppKestrova, section, "Time"), older);
+}
+
 TEST_F(Startup, PreferencesOfAFirstRun) {
     // With nothing saved, the JPEG quality defaults to 100 and the motion tolerance to 5. Of the
     // three AVIInfo flags, only index 9 starts as "1".
@@ -112,8 +135,35 @@
     EXPECT_EQ(Vars.AVIInfo[8], QString());
 }
 
+TEST_F(Startup, FlagsAreReadKeyByKey) {
+    // Only AP is stored: the other two flags keep their first-run values.
+    SaveSetting(SettingsAppVC, "VC", "AP", "1");
+    ReadStartPreferences();
+    EXPECT_EQ(Vars.AVIInfo[7], QString());
+    EXPECT_EQ(Vars.AVIInfo[8], QStringLiteral("1"));
+    EXPECT_EQ(Vars.AVIInfo[9], QStringLiteral("1"));
+    // With ES stored as well, AP and ES hold different texts, so a mix-up of the two would show.
+    SaveSetting(SettingsAppVC, "VC", "ES", "0");
+    ReadStartPreferences();
+    EXPECT_EQ(Vars.AVIInfo[7], QString());
+    EXPECT_EQ(Vars.AVIInfo[8], QStringLiteral("1"));
+    EXPECT_EQ(Vars.AVIInfo[9], QStringLiteral("0"));
+}
+
+TEST_F(Startup, StoredNumbersAndTheDefaultOfAMissingOne) {
+    SaveSetting(SettingsAppVC, "JPEG", "Compression", "85");
+    ReadStartPreferences();
+    EXPECT_EQ(Vars.JpegQuality, 85);
+    EXPECT_EQ(Vars.MotionTolerance, 5);  // not stored yet
+    SaveSetting(SettingsAppVC, "MD", "SENSE", "7");
+    ReadStartPreferences();
+    EXPECT_EQ(Vars.JpegQuality, 85);
+    EXPECT_EQ(Vars.MotionTolerance, 7);
+}
+
 TEST_F(Startup, StoredPreferencesAndValuesThatAreNotNumbers) {
-    // The expectations below show the keys PUMV, AP and ES landing in AVIInfo 7, 8 and 9.
+    // The keys PUMV, AP and ES land in AVIInfo 7, 8 and 9. AP and ES share the text "0" here;
+    // FlagsAreReadKeyByKey tells them apart.
     SaveSetting(SettingsAppVC, "VC", "PUMV", "1");
     SaveSetting(SettingsAppVC, "VC", "AP", "0");
     SaveSetting(SettingsAppVC, "VC", "ES", "0");
